Shapes drawn through a scale-9 grid come out distorted when an edge is not confined to one grid region. A slanted line that crosses a grid line is drawn straight from end to end, so it cuts across the corners that the grid should protect. A curve bulges wrongly when its control point lies beyond a grid line. Make slanted and curved edges follow the grid: corner parts keep the corner scale, middle parts take the stretch, and outlines and fills stay joined. Straight edges parallel to an axis must keep their present end points.

drawGridShape copies the shape into gridScratch_ and moves three points per edge: the start, the end and the control point. Each goes through child into clip space, then through g.x.map or g.y.map, then times unit. The Edge record itself stays one record, so whatever happens between its end points is left to the plain line or quadratic that joins the moved points.

That would be right if the map were affine, but GridAxis::map is only piecewise linear. It uses corner up to g0, centre up to g1, and corner again after that. The image of a slanted line under such a map is a bent line, with a bend wherever the line crosses g0 or g1. Moving only the end points loses those bends, and the parts of the edge inside the corner regions end up at a scale that is neither corner nor centre.

A concrete case makes the size of the error clear. Suppose both axes have origin 0, low 0, g0 200, g1 800 and high 1000, with corner 0.05. Let centre be 0.1 on x and 0.05 on y, and let child be the identity. A line from (0, 0) to (1000, 1000) now becomes one line from (0, 0) to (80, 50) in device pixels. The clip point (200, 200) belongs at (10, 10), but the drawn line is at x = 16 when y = 10. That is six pixels off at the inner edge of a corner.

Curves have a second problem that does not even need a crossing. Take the x coordinates 100, 260, 100 for start, control and end on the same axis. The curve reaches x = 180 at most, so it stays inside the low corner region. Its control point, however, lies past g0, so it is mapped with part of the centre stretch and lands at 16 pixels. The curve then peaks at 10.5 pixels, beyond the grid line at 10, although the right answer is 180 times 0.05, which is 9.

Both problems go away once each drawn piece lies inside a single region, because there the map is affine and an affine map carries a quadratic exactly. So I cut an edge at the parameters where it crosses a grid line, and I map each piece with the scale of the region it lies in. Flattening curves into many short lines would also work, but it would have to pick a tolerance before the rasterizer applies its own, and it would produce far more edges. Exact cuts give at most eight crossings for a curve, two per grid line, and at most four for a straight edge.

To find the cuts I treat each coordinate as a quadratic in t and solve for g0 and g1 on each axis. A straight edge fits the same form with its control point set halfway between its ends. In that case the leading coefficient is zero or a rounding residue, so I use the root formula that avoids cancellation. One of its two quotients is then the linear solution, and the other is infinite, not a number or far outside the range, so the range check drops it. A negative discriminant means that the coordinate never reaches the line.

Some edges need no cut. When an axis has equal corner and centre scales, its grid lines cause no bend, so I skip that axis. A straight edge that is parallel to an axis in clip space stays straight even when it crosses lines, because one coordinate is constant. I keep such edges whole. Rectangles are the most common content of a gridded clip, and their sides still run between the same two mapped end points as today, with no extra vertices for the stroker.

The control point of a piece needs its own rule. Even after cutting, it can lie outside the region that holds the piece, as in the 100, 260, 100 example. I therefore take the point of the piece at its middle parameter to decide the region, map that point normally, and extend from it with that region's scale. In the example the middle is 180, which maps to 9, and the control point lands at 9 plus 80 times 0.05, which is 13. The curve then peaks at 9 pixels as it should.

For the slanted line, only x bends, so the cuts are at t = 0.2 and t = 0.8. The result is three pieces: (0, 0) to (10, 10), then to (70, 40), then to (80, 50). In scratch units the inner vertices are (200, 200) and (1400, 800). If y were stretched too, its crossings would fall at the same two parameters, and each near-duplicate must collapse into one cut. I ignore a cut that lies within 1e-4 of the previous one or of the end of the edge, because a tiny segment has a direction made mostly of rounding noise, which could spoil a stroke join. The bend lost that way is at most about that fraction of the edge length.

Joints have to be exact, since a stroke probably decides whether a path is continuous or closed by comparing points. Each piece starts at the very float values where the previous one ended. The first start and the last end come from the original end points through the same map as now, so neighbouring edges that meet today still meet. Only the first piece keeps newPath; the later ones clear it, so that a cut does not look like a move. Fill and line indices are copied to every piece.

Cutting changes the positions of edges in L.edges, and that affects more than the outline. ShapeLayer::fillEdges refers to edges by index, so the lists would point at the wrong edges if they were left alone. I record where the pieces of each edge start and expand every EdgeRef into the pieces of its edge. A reversed reference walks its pieces from last to first, which keeps the list in travelling order. When no edge was cut, the indices are still right and the lists need no work.

ShapeLayer also has gatherFills, which could rebuild those lists from the edges. I prefer to expand the existing references, because the result then depends only on data already at hand. Whether gatherFills clears old contents before it fills them would have to be checked first. The expansion also preserves the order in which the lists were built.

The bounds must follow the pieces. They now grow by each piece's end point, by the first start point, and by the control point on curved edges, as before. The fill matrices stay on the clip's plain transform, so a gradient or bitmap does not bend with the outline. Morph shapes go through drawGridShape as well, so they gain the same behaviour. Besides a new reference list per fill in layers where an edge was cut, the cost is three small vectors per call, reused across the layers of the shape.

A test should draw a slanted edge across a stretched middle region and check a pixel on each side of the corner vertex, for example around (10, 10) in the case above. A second test should use a curve whose control point passes the grid line while the curve does not, and check that nothing is painted beyond the expected peak. A third should fill both sides of a cut edge, so that a wrong index in fillEdges shows up as a hole or a leak. A plain rectangle should still land where it does now.

@@ -1,9 +1,11 @@
-// Shapes inside a clip with a scale-9 grid: each is copied with its points
+// Shapes inside a clip with a scale-9 grid: each is copied with its edges
+// cut where they bend at the grid lines and the points of the pieces
 // moved through the grid's map into device space (in twentieths of a pixel,
 // so stroke widths keep their precision) and drawn from there. Fills keep
 // the clip's plain transform; strokes keep the width the corners have.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flash/core/Renderer.h"
 
@@ -13,6 +15,9 @@
 
 // Limits recursion through nested sprites.
 const int kMaxGridLevels = 64;
+
+// Shortest piece an edge is cut into, as a fraction of the edge.
+const double kMinPiece = 1e-4;
 
 struct Box {
     // The box starts inverted, so the first `add` sets it. A box with nothing added keeps x0 > x1,
@@ -23,6 +28,15 @@
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
+    }
+};
+
+// One coordinate of an edge in clip twips: a quadratic over t in 0..1.
+struct Quad {
+    double p0, c, p1;
+    // The control value of the part from s to t; for s == t, the value there.
+    double part(double s, double t) const {
+        return (1 - s) * (1 - t) * p0 + ((1 - s) * t + s * (1 - t)) * c + s * t * p1;
     }
 };
 
@@ -60,6 +74,37 @@
     }
 }
 
+// Adds the places where an edge's coordinate `q` crosses the grid lines of its axis.
+void addCuts(const GridAxis& a, const Quad& q, std::vector<double>& cuts) {
+    if (a.corner == a.centre) return;  // the lines bend nothing
+    const double qa = q.p0 - 2 * q.c + q.p1, qb = q.c - q.p0;
+    for (double line : {a.g0, a.g1}) {
+        // qa t^2 + 2 qb t + qc = 0; a root that does not exist fails the range check.
+        const double qc = q.p0 - line, disc = qb * qb - qa * qc;
+        if (!(disc >= 0)) continue;
+        const double r = -(qb + std::copysign(std::sqrt(disc), qb));
+        for (double t : {r / qa, qc / r})
+            if (t > 0 && t < 1 - kMinPiece) cuts.push_back(t);
+    }
+}
+
+// Maps v with the scale of the region that `at` lies in, even when v lies outside it.
+double mapNear(const GridAxis& a, double at, double v) {
+    return a.map(at) + (v - at) * (at > a.g0 && at <= a.g1 ? a.centre : a.corner);
+}
+
+// References to edges as references to their pieces; those of edge i start at first[i].
+std::vector<EdgeRef> expandRefs(const std::vector<EdgeRef>& refs, const std::vector<uint32_t>& first) {
+    std::vector<EdgeRef> out;
+    out.reserve(refs.size());
+    for (const EdgeRef& r : refs) {
+        const uint32_t begin = first[r.index], end = first[r.index + 1];
+        for (uint32_t k = begin; k < end; ++k)
+            out.push_back(EdgeRef{r.reversed ? end - 1 - (k - begin) : k, r.reversed});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Renderer::gridOf(const DisplayObject& clip, const Matrix& m, GridMap& out, int level) const {
@@ -86,10 +131,9 @@
                              bool mask) {
     const GridMap& g = *grid_;
     const double unit = 20;  // scratch coordinates: twentieths of a device pixel
-    // Each point goes through the child's matrix into clip space, then through the grid's per-axis
-    // map, then ×20.
-    auto px = [&](float x, float y) { return static_cast<float>(g.x.map(child.mapX(x, y)) * unit); };
-    auto py = [&](float x, float y) { return static_cast<float>(g.y.map(child.mapY(x, y)) * unit); };
+    // Clip coordinates go through the grid's per-axis map, then ×20.
+    auto px = [&](double x) { return static_cast<float>(g.x.map(x) * unit); };
+    auto py = [&](double y) { return static_cast<float>(g.y.map(y) * unit); };
     // Fills are placed by the clip's plain transform.
     const Matrix fillMatrix = Matrix::scale(unit, unit) * gridClip_ * child;
     // Stroke widths scale by the geometric mean of the two corner scales times the child's area
@@ -106,22 +150,53 @@
         x1 = std::max<double>(x1, x);
         y1 = std::max<double>(y1, y);
     };
+    std::vector<Edge> pieces;
+    std::vector<uint32_t> first;  // where each edge's pieces start, then their total
+    std::vector<double> cuts;     // where the pieces of the current edge end
     for (ShapeLayer& L : s.layers) {
-        for (Edge& e : L.edges) {
-            const float ax = px(e.x0, e.y0), ay = py(e.x0, e.y0);
-            const float bx = px(e.x1, e.y1), by = py(e.x1, e.y1);
-            const float cxp = px(e.cx, e.cy), cyp = py(e.cx, e.cy);
-            e.x0 = ax;
-            e.y0 = ay;
-            e.x1 = bx;
-            e.y1 = by;
-            e.cx = cxp;
-            e.cy = cyp;
-            grow(ax, ay);
-            grow(bx, by);
-            // A control point counts toward the bounds only on curved edges.
-            if (e.curve) grow(cxp, cyp);
+        pieces.clear();
+        first.clear();
+        for (const Edge& e : L.edges) {
+            first.push_back(static_cast<uint32_t>(pieces.size()));
+            Quad qx{child.mapX(e.x0, e.y0), child.mapX(e.cx, e.cy), child.mapX(e.x1, e.y1)};
+            Quad qy{child.mapY(e.x0, e.y0), child.mapY(e.cx, e.cy), child.mapY(e.x1, e.y1)};
+            if (!e.curve) {
+                qx.c = (qx.p0 + qx.p1) / 2;
+                qy.c = (qy.p0 + qy.p1) / 2;
+            }
+            cuts.assign(1, 1.0);
+            // A straight edge along an axis stays straight in the map and is kept whole.
+            if (e.curve || (qx.p0 != qx.p1 && qy.p0 != qy.p1)) {
+                addCuts(g.x, qx, cuts);
+                addCuts(g.y, qy, cuts);
+                std::sort(cuts.begin(), cuts.end());
+            }
+            Edge piece = e;
+            piece.x1 = px(qx.p0);
+            piece.y1 = py(qy.p0);
+            grow(piece.x1, piece.y1);
+            double t0 = 0;
+            for (double t1 : cuts) {
+                if (t1 < 1 && t1 - t0 < kMinPiece) continue;
+                const double mid = (t0 + t1) / 2;
+                piece.x0 = piece.x1;
+                piece.y0 = piece.y1;
+                piece.x1 = px(t1 < 1 ? qx.part(t1, t1) : qx.p1);
+                piece.y1 = py(t1 < 1 ? qy.part(t1, t1) : qy.p1);
+                piece.cx = static_cast<float>(mapNear(g.x, qx.part(mid, mid), qx.part(t0, t1)) * unit);
+                piece.cy = static_cast<float>(mapNear(g.y, qy.part(mid, mid), qy.part(t0, t1)) * unit);
+                grow(piece.x1, piece.y1);
+                // A control point counts toward the bounds only on curved edges.
+                if (e.curve) grow(piece.cx, piece.cy);
+                pieces.push_back(piece);
+                piece.newPath = false;  // the next piece continues this one
+                t0 = t1;
+            }
         }
+        first.push_back(static_cast<uint32_t>(pieces.size()));
+        if (pieces.size() != L.edges.size())
+            for (std::vector<EdgeRef>& refs : L.fillEdges) refs = expandRefs(refs, first);
+        L.edges.swap(pieces);
         for (FillStyle& f : L.fills) f.matrix = fillMatrix * f.matrix;
         for (LineStyle& l : L.lines) {
             if (l.hasFill) l.fill.matrix = fillMatrix * l.fill.matrix;
